The reply tests that change or remove the scenery list each spell out the path of otherword.dat, and the tree tests repeat the same parse-and-reply steps around every check. Tidy this up so that the path stands in one place and those tests read as a sequence of list states and expected replies. The lists, typed lines and expected answers must stay the same.

The fixture constructor writes the scenery list to "Quindles/data/otherword.dat", and the three scenery tests at the end of the file handle that same file themselves. One overwrites it with "pot", one removes it, and TheSceneryListIsReadForEveryReply removes it and then writes "tree". The path is therefore typed five times, twice inside a folder.path() / ... expression. The two tests about the tree also call parse("examine the tree") before each of their four calls to reply(), so the change of the list, which is what they are about, is buried among repeated steps.

The repeated path is more than untidy. std::filesystem::remove only returns false when the file does not exist, and these tests ignore that result. A misspelled path in a removal would leave the old list in place, and the test would then fail on the reply text rather than on the removal. A misspelled path in folder.write would create an unrelated file just as quietly. With the path in a single constant, the constructor, the later writes and the removals cannot disagree about which file they mean.

I put the constant and two small helpers, writeScenery and removeScenery, in the Replies fixture, because the constructor needs the first one too and the temporary folder is already a fixture member. Changing ParserTest instead would push a concern of the reply tests into a base class that other parser tests probably share. For the repeated command I add replyToExaminingTheTree, which parses the line and returns reply(). A general helper taking any line is possible, but the repetition I am removing is always this one command, and the "pot" test has to look at command.nouns between parsing and replying, so it keeps its separate steps.

The order of operations has to survive. In the last test the first reply is taken while the constructor's list, which contains tree, is in place, and it is stored by value in scenery. After removeScenery() the same command must give "I don't understand.", and after writeScenery("tree") it must give the stored text again. Today that sequence takes a parse, a reply and a file call with the full path at each stage; with the helpers it makes the same calls in the same order. Likewise, the "pot" test still writes exactly the three bytes pot and still expects "I can't see anything special." The command must be parsed anew inside the helper each time, as it is now, so that no reply works on a command that an earlier reply has already marked.

No new case is needed, since the behaviour under test does not change. The existing checks pin it down, including the final EXPECT_NE, which ensures that the stored reply is not simply the plain one. The constructor's comment about commas, quotes and blanks still describes the text passed to writeScenery, so it stays where it is. The one difference a reader of a failing run would notice is that the printed expression names the helper instead of reply().

@@ -32,8 +32,18 @@
             {"nm1:a key/nm3:the key/nou=key/", 4},
         });
         // Commas and line ends separate; quotes may hold commas; blanks around go.
-        folder.write("Quindles/data/otherword.dat",
-                     "tree,\"old wall, east\"\r\n  bush  , sky\r\n\"cloud\"\r\n");
+        writeScenery("tree,\"old wall, east\"\r\n  bush  , sky\r\n\"cloud\"\r\n");
+    }
+
+    // The scenery list, relative to the game folder.
+    static constexpr const char* kSceneryFile = "Quindles/data/otherword.dat";
+    void writeScenery(const std::string& bytes) { folder.write(kSceneryFile, bytes); }
+    void removeScenery() { std::filesystem::remove(folder.path() / kSceneryFile); }
+
+    // Parses the command anew each time, so that only the scenery list differs between calls.
+    std::string replyToExaminingTheTree() {
+        parse("examine the tree");
+        return reply();
     }
 
     // The reply to the command parsed last, or to one the test made up.
@@ -220,29 +230,25 @@
 // The noun stays "pot" and is not read as the listed noun "potato" it begins, so it matches the
 // scenery entry "pot".
 TEST_F(Replies, AWholeSceneryWordIsNotReadAsALongerWord) {
-    folder.write("Quindles/data/otherword.dat", "pot");
+    writeScenery("pot");
     parse("examine the pot");
     EXPECT_EQ(command.nouns, std::vector<Text>{"pot"});
     EXPECT_EQ(reply(), "I can't see anything special.");
 }
 
 TEST_F(Replies, AMissingSceneryListIsAnEmptyList) {
-    std::filesystem::remove(folder.path() / "Quindles/data/otherword.dat");
-    parse("examine the tree");
-    EXPECT_EQ(reply(), "I don't understand.");
+    removeScenery();
+    EXPECT_EQ(replyToExaminingTheTree(), "I don't understand.");
 }
 
 // Removing and rewriting the file between replies changes the answer, so the list is read again on
 // each reply rather than kept from load.
 TEST_F(Replies, TheSceneryListIsReadForEveryReply) {
-    parse("examine the tree");
-    const Text scenery = reply();
-    std::filesystem::remove(folder.path() / "Quindles/data/otherword.dat");
-    parse("examine the tree");
-    EXPECT_EQ(reply(), "I don't understand.");
-    folder.write("Quindles/data/otherword.dat", "tree");
-    parse("examine the tree");
-    EXPECT_EQ(reply(), scenery);
+    const Text scenery = replyToExaminingTheTree();
+    removeScenery();
+    EXPECT_EQ(replyToExaminingTheTree(), "I don't understand.");
+    writeScenery("tree");
+    EXPECT_EQ(replyToExaminingTheTree(), scenery);
     EXPECT_NE(scenery, "I don't understand.");
 }
 
